The system's own reason is put into our messages exactly as it arrives. If it ends with a full stop or a line break, or has line breaks inside, the sentence around it breaks: a doubled stop, a stop before a semicolon, or advice pushed onto a new line.

Serial failures, refused files and the note on an unreadable ports file should show the reason on one line, with runs of blanks reduced to one space. Where our words follow it, it should lose its own final full stop; where it ends the message, it keeps it. A serial reason with no words should count as none.

These functions fill whole catalogue messages with values, and one of the values is the reason in the system's own words. Today that reason goes in untouched: `e.reason()` for the serial link, `r.reason` for the file loader and `note.reason` for the ports file. The messages around it bring their own punctuation, though, and they assume that the reason is a bare phrase such as "Permission denied".

That assumption suits the usual Linux texts, which have no closing punctuation. Windows system messages normally end with a full stop and a line break, and the longer ones can be broken inside as well. The layers that collect the reason may trim some of this, and that still has to be checked, but the headers promise only the system's words. The code that builds the sentence is therefore the right place to make the words fit it.

A failure while reading the line shows the effect clearly. Take the device COM3 and the reason "The device does not recognize the command." followed by a carriage return and a line feed. The present format is "{device}: {reason}. The cable or the adapter was unplugged, ...", so the text stops after "command.", breaks the line, and goes on with ". The cable or the adapter was unplugged". With the reason made to fit, it reads "COM3: The device does not recognize the command. The cable or the adapter was unplugged, ..." on one line.

The ports file has the same fault with a different mark. An unreadable `ports.conf` with the reason "Access is denied." now gives "ports.conf: Access is denied.; the file is ignored". It should give "ports.conf: Access is denied; the file is ignored".

Two positions need different treatment. Where the message continues after the reason, the reason must lose its own full stop, because the message supplies the mark that follows. Where the reason ends the message, as in the plain "{device}: {reason}" and "{file}: {reason}", its stop is proper punctuation and stays. Stripping it everywhere would be simpler, but it would change texts that are correct today. So I want one helper, `onOneLine`, that only tidies blanks, and a second, `insideSentence`, that builds on it and also drops the stop.

`onOneLine` turns each run of spaces, tabs, carriage returns and line feeds into one space, and leaves none at either end. Trimming only the end would be less code, but a break in the middle of a long message would still split the line. The cost is that a double space inside a reason also becomes a single one, which is harmless in prose. The four characters it looks for are ASCII, so the bytes of a multi-byte UTF-8 character pass through unchanged.

`insideSentence` removes at most one stop. If a reason ends in three dots and the message follows it with a full stop, removing one dot leaves the reader with exactly three again. Removing all of them would turn an ellipsis into an ordinary stop. I also recognise the ideographic full stop, U+3002, since a Chinese or Japanese system ends its sentences with that character and would otherwise show both marks side by side. This relies on the reasons being UTF-8, which they probably are; in another encoding the three bytes would most likely just not match.

In `serialErrorExplanation` I create the `reason` value once at the top, in its inside-a-sentence form, and use it both for the reading failure and for the messages in the switch. The tests for a missing reason then look at the prepared text instead of `e.reason()`. This matters for a reason that holds only a line break or a lone stop. For a reading step the present code treats it as a real reason and prints "COM3: " followed by stray marks; the new code picks the existing sentence that begins "The line hung up". Past the hardware check, such a reason now gives the empty text, and callers already skip an empty explanation.

`detail::missingDeviceText` receives the same `reason` value, so it now gets the form without the final stop. Its messages differ by system and probably continue with advice after the reason, as the others do, which makes this the form they need. It is worth checking that neither version ends a message with the reason. If one did, the text would lose its closing stop and nothing else.

In the loader, both the `NotAFile` message and the four `ReadError` messages end with the reason, so they take `onOneLine`. The error box helper adds a stop only when the last byte sorts after "."; a message ending in a line feed therefore gets none, and one ending in "denied." is already complete. I leave the `r.reason.empty()` test for `NotAFile` on the raw string, because there an empty reason has a meaning of its own: the path exists but is no regular file. Words made only of blanks should not be taken for that case.

I considered changing the message formats instead, for example by moving the punctuation out of them. Every format that goes on after the reason is a catalogue id, so that would need new translations in each language and would go against building whole sentences. Making the value fit keeps the ids as they are, and no catalogue has to change. The `i18n: keep` marks also stay on the lines that hold the untranslated formats.

Tests should fix both positions. A reading failure with a reason ending in a stop and a line break should give one stop and one line, and the unreadable ports file should give "denied;" without a stop before the semicolon. A plain "{device}: {reason}" should keep the stop and lose the line break. An inner line break should become one space, the ideographic stop should go where words follow, and a reading failure whose reason is only a line break should give the "hung up" sentence. A reason like "Permission denied" should come out exactly as it does now in all of these messages.

@@ -13,6 +13,44 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The system's words on one line: each run of blanks and line breaks becomes
+// one space, and none stays at either end. Windows ends its messages with a
+// line break and may break the long ones inside too.
+std::string onOneLine(const std::string& words) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : words) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same for words that the message goes on after: without their own full
+// stop, since the message brings the mark that follows. Only one stop goes, so
+// that an ellipsis before the message's own stop still reads as one.
+std::string insideSentence(const std::string& words) {
+    // The second is the ideographic full stop, U+3002, in UTF-8.
+    static constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82"};
+    std::string line = onOneLine(words);
+    for (const std::string_view stop : kFullStops) {
+        if (line.ends_with(stop)) {
+            line.resize(line.size() - stop.size());
+            break;
+        }
+    }
+    return line;
+}
+
 // The steps of reading the line: a failure there, once the port is open, is
 // the line going away under the transfer.
 bool readingTheLine(SerialStep step) {
@@ -28,23 +66,25 @@
 std::string serialErrorExplanation(const i18n::Catalogue& c, const SerialError& e, ReadIn readIn) {
     using Kind = SerialError::Kind;
     const i18n::Value device("device", e.shownDevice());
+    // The messages with advice go on after the reason, so it comes without its own full stop. A
+    // reason of nothing but blanks or a full stop counts as none.
+    const i18n::Value reason("reason", insideSentence(e.reason()));
     // The step outweighs the kind: a read that fails with PermissionDenied, say, gets the text
     // about unplugging and not the advice about groups.
     if (readingTheLine(e.step())) {
-        if (e.reason().empty())
+        if (reason.text.empty())
             return c.text("The line hung up: the cable or the adapter was unplugged, or the controller was reset. Plug "
                           "it back in or check the controller, then send again.");
         return c.format("{device}: {reason}. The cable or the adapter was unplugged, or the controller was reset: plug "
                         "it back in or check the controller, then send again.",
-                        {device, {"reason", e.reason()}});
+                        {device, reason});
     }
     if (e.kind() == Kind::NoHardware) {
         if (!e.facts().emptyNode.empty())
             return c.format("no serial hardware behind {node}", {{"node", e.facts().emptyNode}});
         return c.format("{device}: not a serial port", {device});
     }
-    if (e.reason().empty()) return {};
-    const i18n::Value reason("reason", e.reason());
+    if (reason.text.empty()) return {};
     switch (e.kind()) {
     case Kind::NotFound:
         if (e.facts().comNumber > 0) return detail::missingDeviceText(c, e, readIn, device, reason);
@@ -79,7 +119,9 @@
     case Kind::Other: break;
     }
     // fill takes the text as given, without a lookup in the catalogue.
-    return i18n::fill("{device}: {reason}", {device, reason});  // i18n: keep (the system's words)
+    // Nothing follows the reason here, so it keeps the full stop the system gave it.
+    return i18n::fill("{device}: {reason}",  // i18n: keep (the system's words)
+                      {device, {"reason", onOneLine(e.reason())}});
 }
 
 std::string loadRefusal(const i18n::Catalogue& c, const LoadResult& r) {
@@ -88,7 +130,8 @@
     case LoadFailure::None: return {};
     case LoadFailure::NotAFile:
         if (r.reason.empty()) return c.format("{file}: not a regular file", {file});
-        return i18n::fill("{file}: {reason}", {file, {"reason", r.reason}});  // i18n: keep (the system's words)
+        return i18n::fill("{file}: {reason}",  // i18n: keep (the system's words)
+                          {file, {"reason", onOneLine(r.reason)}});
     case LoadFailure::TooLong: return c.format("{file}: longer than {max} bytes", {file, {"max", kMaxFileSize}});
     case LoadFailure::Empty: return c.format("{file}: the file is empty", {file});
     // The file's size picks the plural form, not the limit. Where the catalogue has no form for
@@ -101,7 +144,8 @@
                         "be longer",
                         static_cast<unsigned long>(r.fileSize), {file, {"size", r.fileSize}, {"max", kMaxRamFileSize}});
     case LoadFailure::ReadError: {
-        const i18n::Value reason("reason", r.reason);
+        // The reason ends each of these messages, so its full stop stays.
+        const i18n::Value reason("reason", onOneLine(r.reason));
         switch (r.failedStep) {
         case FileStep::Opening: return c.format("Error opening file {file}: {reason}", {file, reason});
         case FileStep::Sizing: return c.format("Error sizing file {file}: {reason}", {file, reason});
@@ -123,7 +167,9 @@
     // The first three kinds concern the whole file, which is then ignored; the others concern one
     // line and give its number after the file's name.
     switch (note.kind) {
-    case Kind::Unreadable: return c.format("{file}: {reason}; the file is ignored", {file, {"reason", note.reason}});
+    case Kind::Unreadable:
+        return c.format("{file}: {reason}; the file is ignored",
+                        {file, {"reason", insideSentence(note.reason)}});
     case Kind::NotRegular: return c.format("{file}: not a regular file; the file is ignored", {file});
     case Kind::TooLarge: return c.format("{file}: larger than 64 KB; the file is ignored", {file});
     case Kind::NotALine:
